The one-by-one load benchmark builds its 10,000 routers inside its own body and treats an empty static vector as the sign that they do not exist yet. Separate that one-time set-up from the measurement, so the benchmark reads as what it measures and cannot alter the routers.

BM_Load10000NodesOneByOne keeps a function-local static vector and fills it only when nodes.empty() is true. The guard is needed because Google Benchmark may call a benchmark function more than once while it settles the iteration count, and the routers must not be created again on each call. However, emptiness is only an indirect way of saying "not built yet". The vector also stays mutable for the whole function, and a reader has to get through nested creation loops before reaching the load that is timed.

I move the construction into a small struct, Routers, whose constructor fills a nodes member. A static get() returns a const reference to a function-local static instance, so the language guarantees a single construction. The Campus struct in this program already follows the same shape, so the set-up looks familiar. An immediately invoked lambda initialising a const static would also remove the emptiness test, but it would leave the loops inside the benchmark function. A namespace-scope object would build the routers at program start, even when a filter leaves this benchmark out, so I keep the construction lazy.

On the first call, the present code finds nodes.empty() true and appends 100 routers for each of 100 views, which gives 10,000 entries. On a second call the test is false and the same 10,000 entries are used. With the new code, the first Routers::get() runs the constructor and yields the same 10,000 names in the same order, and a second call returns the existing instance. In both versions this happens before the measured loop, so the set-up stays out of the timing. A node that cannot be made still ends the process with std::exit(1).

The loop over nodes only reads, so a const reference is enough for it. The comment has to be divided, because the creation of the routers and the loading now sit in different places. No separate test seems necessary; running this benchmark with enough repetitions to enter the function twice exercises the single construction.

@@ -82,11 +82,10 @@
 }
 BENCHMARK(BM_StorePopulatedViewNode);
 
-// 10,000 routers in 100 views; each iteration loads every one of them into its own
-// handle, with every attribute a load can read without the view graph.
-void BM_Load10000NodesOneByOne(benchmark::State& state) {
-  static std::vector<VQTopoNodeDn> nodes;
-  if (nodes.empty()) {
+// 10,000 routers in 100 views, made once for the whole run: a benchmark function may be
+// called several times.
+struct Routers {
+  Routers() {
     for (int v = 0; v < 100; ++v) {
       VQTopoNodeDn view;
       if (!node_testing::make_node("view-" + std::to_string(v), "Network",
@@ -103,6 +102,19 @@
       }
     }
   }
+
+  static const Routers& get() {
+    static const Routers routers;
+    return routers;
+  }
+
+  std::vector<VQTopoNodeDn> nodes;
+};
+
+// Each iteration loads every one of the routers into its own handle, with every attribute
+// a load can read without the view graph.
+void BM_Load10000NodesOneByOne(benchmark::State& state) {
+  const std::vector<VQTopoNodeDn>& nodes = Routers::get().nodes;
   const VQIntegerSet selection = node_testing::loadable_without_view_graph();
   for (auto _ : state) {
     for (const VQTopoNodeDn& dn : nodes) {
